In applique_binaire, the node for an AND or OR and the node for an XOR are built by the same statements written twice, differing only in the genre. State that construction once, so the two cases cannot drift apart, and keep every translation as it is.

When applique_binaire cannot extend an existing AND or OR chain, it creates a noeud, sets its genre to voulu, takes gauche and droite as children, copies premier from the left operand and dernier from the right one, and passes the node to nouveau. The XOR branch, for two operands that satisfy simple, repeats the same statements with genre::ou_exclusif. The genre is the only difference, yet a change to how the span or the children are set has to be made twice.

I move the construction into a small member function, paire, which takes the genre and the two operand indices. Folding XOR into the AND/OR condition would also remove the repetition, but it would mix two different rules: AND and OR may grow an unbracketed chain, while XOR needs two simple operands. Keeping the branches separate leaves each rule readable, and only the construction is shared.

The new function takes indices rather than the references g and d, as temporisation does with its operands. It reads both spans from noeuds_ before it calls nouveau, which probably appends to that vector and may move its storage. Both branches return the result immediately, so neither g nor d is used after that call. The conditions and their order stay the same, so an XOR with an operand that is not simple still falls through to the opaque piece at the end.

For `a OR b`, the tokens have indices 0, 1 and 2. The present lines give a node of genre ou with children {gauche, droite}, premier 0 and dernier 2, and paire gives the same values. For `a XOR b`, the children and span are again the same and the genre is ou_exclusif, both before and after. No caller should notice a difference. A test should pin down the translated text of one OR, one AND and one XOR of two plain names, plus a bracketed operand such as `(a OR b) OR c`, which reaches the construction instead of extending the chain.

@@ -197,6 +197,16 @@
         return nouveau(std::move(n));
     }
 
+    // A node whose two children are the operands, spanning the tokens of both.
+    int paire(genre g, int gauche, int droite) {
+        noeud n;
+        n.g = g;
+        n.enfants = {gauche, droite};
+        n.premier = noeuds_[static_cast<std::size_t>(gauche)].premier;
+        n.dernier = noeuds_[static_cast<std::size_t>(droite)].dernier;
+        return nouveau(std::move(n));
+    }
+
     // `Sn.T >= T#d`, `Sn.T > T#d` and the same turned round: the
     // temporisation d/Xn.
     int temporisation(int gauche, int droite, const std::string& m) {
@@ -267,20 +277,10 @@
                 g.dernier = d.dernier;
                 return gauche;
             }
-            noeud n;
-            n.g = voulu;
-            n.enfants = {gauche, droite};
-            n.premier = g.premier;
-            n.dernier = d.dernier;
-            return nouveau(std::move(n));
+            return paire(voulu, gauche, droite);
         }
         if (o == op::ou_exclusif && simple(g) && simple(d)) {
-            noeud n;
-            n.g = genre::ou_exclusif;
-            n.enfants = {gauche, droite};
-            n.premier = g.premier;
-            n.dernier = d.dernier;
-            return nouveau(std::move(n));
+            return paire(genre::ou_exclusif, gauche, droite);
         }
         if (o == op::comparaison)
             if (const int t = temporisation(gauche, droite, j.majuscules); t >= 0) return t;
